The tests for the boards that WordProxy hands to players are uneven. Rebuilt and shuffled boards are checked for letters and solvability, but level 17's board is checked only for its length and the daily challenge's board not at all, so an unplayable one would go unnoticed. Hold level, daily, shuffled and rebuilt boards to the same standard: settled, exactly the answers' letters, solvable, no blocked word in sight. Also cover play itself: following a solution of several levels must never ask for a rebuild, and shuffling must work after each find, and on a cleared board.

The weakness lies in what the level content test accepts. For level 17 it checks that the four content fields are strings, that rc is "5,5" and that mtx holds 25 characters. For the daily challenge of 2025-06-01 it checks the id and that w is a string. Neither check ever reads the board as a board, although the board is the very thing a player receives.

Two inputs show how much room that leaves. If getLevelContent answered level 17 with rc "5,5" and a mtx of 25 letters A, the present length check would pass whatever the answer words were. If the daily challenge came back with words but an empty mtx, the present daily check would pass as well. Under the new checks the first fails on the letter counts, unless the words really consist of 25 letters A. The second fails because an empty text is no board of any size.

The other tests in this file already know what a good board is. The rebuild test parses the new board and asks for a settled board, exact letters and solvability. The shuffle test asks for the same three things. The replay test asks for the letters and solvability, then screens the boards that can be reached, but never asks whether the board is settled. So the standard exists, but it is written out three times with small differences, and it is missing where levels are first handed out.

I therefore want one place that states the standard, which I call ExpectPlayable. It takes a PlayedBoard, which holds the board text, the size text and the remaining words, because these three always travel together in the proxy's calls. Copying the checks into the level and daily cases would be shorter for the moment, but the copies would then be free to drift apart again.

The standard gains one condition on top of the three: FindOnBoard with the built-in blocklist must return the empty text. The library promises that no board shows a blocked word, and this check costs only one look at the starting board. I leave ScreenReachableBoards where it stands, in the replay test. A full screening carries a state budget and can end as Undecided, so it does not belong in a check that runs for each board.

ExpectPlayable uses ASSERT_TRUE after parsing, and in a helper that leaves only the helper, not the test. In most callers that is harmless, because nothing after the call touches the parsed board. The replay test does dereference its board for the screening, so it keeps its own parse and its own ASSERT_TRUE, with the message that names the words and the level. Inside the helper a SCOPED_TRACE puts the board text and the size into each failure message.

The word list is split by hand in two tests, and the two loops disagree on the empty text. The shuffle test's loop runs while start is at most the size, so for "" it pushes one empty word. The replay test's loop stops at once and gives an empty list. For "AB,CD" both give AB and CD. I keep the second behaviour in SplitWords, because no words left is a real state of play, and the solver treats an empty word as one that can never be read.

The size has a similar split. The shuffle test reads rc with std::stoi on both sides of the comma, while the replay test takes the characters at positions 0 and 2 as digits. For "7,7" both give 7 and 7. For "10,5" the digit version gives 1 for the rows and -4 for the columns, because position 2 is then the comma. ReadSize uses the std::stoi form, so the remark that sizes must stay below 10 is no longer needed.

Checking a level only at its start still leaves the calls between two finds uncovered. The rebuild test uses small boards written by hand, and the shuffle test always starts from a full level. A new test therefore takes levels 1, 17, 601 and 2000, solves each one with Solver and applies the solution step by step with Board::Remove. I choose these four because they span the catalogue from its first level to its last.

After each find the remaining words are still findable, since the solver's own order proves it. The rebuild answer must therefore be need_rebuild false with an empty mtx. This also leans on the catalogue's promise that no board reachable from a numbered level shows a blocked word, because such a word would be the other reason for a rebuild. I use only numbered levels here, as the promise is stated for them most clearly.

While words are left, the same state also goes to shuffle, and the result has to meet ExpectPlayable with just those words. This covers short word lists on large boards, down to a single word. A SolveStep names its word by the index into the original list, so I look the word up in level.words and erase it from a separate list. Erasing from the list that the indexes refer to would shift the later ones.

When the last step is done, the board must be all '0' and as long as the original mtx. At that point JoinWords gives the empty text, and the rebuild call receives it together with an empty board. Before the walk I assert that the verdict is Solvable and that there are as many steps as words. Otherwise an empty solution would skip the loop and be reported only by the final comparison, which says little about the cause.

The cleared board needs one direct case for shuffle as well. With mtx "00000000", no words and "2,4", the only arrangement is the same board, so the answer must be "00000000". That sets it clearly apart from the neighbouring refusal, where letters that do not match the remaining words give the empty text. The check that five shuffles of level 1500 differ from the starting board stays as it is.

The expectations rest on what the library's headers promise, so the program itself needs no change. The one thing to watch is time. Asking for level 2000 plans all levels before it, and the shuffle test already does that up to level 1500, so the cost is probably of the same order. The new test makes a single proxy for its four levels, so that planning happens once. The new includes cover std::min, std::string_view and std::vector, which the helpers use directly.

@@ -6,10 +6,15 @@
 #include "contentlib/ErrorAnswer.h"
 #include "contentlib/Solver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ContentLib::Argument;
 using ContentLib::WordProxy;
@@ -80,6 +85,71 @@
     return proxy.Call("getGiftInfo", {request.dump()});
 }
 
+// Splits the game's word text at its commas. The empty text, sent when no words are left, gives
+// no words.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    // The min on remove_prefix keeps the last step inside the view: with "CD" left, end is 2 and
+    // end + 1 would be 3, so 2 characters go and the loop ends.
+    while (!text.empty())
+    {
+        const auto end = std::min(text.find(','), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return words;
+}
+
+// The reverse of SplitWords.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+    {
+        text += (text.empty() ? "" : ",") + word;
+    }
+    return text;
+}
+
+// Reads the game's "rows,cols".
+std::pair<int, int> ReadSize(const std::string& rc)
+{
+    const auto comma = rc.find(',');
+    return {std::stoi(rc.substr(0, comma)), std::stoi(rc.substr(comma + 1))};
+}
+
+// A board as a player has it: the board text, its "rows,cols" and the words still to find.
+struct PlayedBoard
+{
+    std::string mtx;
+    std::string rc;
+    std::vector<std::string> words;
+};
+
+// Takes the "level_content" object of a level or a daily challenge.
+PlayedBoard ReadContent(const Json& content)
+{
+    return {content["mtx"].get<std::string>(), content["rc"].get<std::string>(),
+            SplitWords(content["w"].get<std::string>())};
+}
+
+// What holds for every board the proxy hands out: it has the stated size, no letter hangs over an
+// empty cell, the letters are exactly those of the words, some order of finds clears it, and no
+// blocked word is in sight.
+void ExpectPlayable(const PlayedBoard& played)
+{
+    SCOPED_TRACE("board \"" + played.mtx + "\" of " + played.rc);
+    const auto [rows, cols] = ReadSize(played.rc);
+    const auto board = ContentLib::Board::Parse(played.mtx, rows, cols);
+    // Leaves only this function, so a caller that needs the board itself must check it too.
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->IsSettled());
+    EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(played.words));
+    EXPECT_TRUE(ContentLib::IsSolvable(played.mtx, rows, cols, played.words));
+    EXPECT_EQ(ContentLib::Blocklist::Builtin().FindOnBoard(*board, played.words), "");
+}
+
 } // namespace
 
 TEST_F(WordProxyTest, ChapterSizesMatchTheCatalogue)
@@ -107,6 +177,7 @@
     EXPECT_EQ(content["rc"], "5,5");
     // One character for each cell, empty cells included: 5 x 5 = 25.
     EXPECT_EQ(content["mtx"].get<std::string>().size(), 25u);
+    ExpectPlayable(ReadContent(content));
     // The flag does not change the answer, and asking twice for the same level gives the same
     // text.
     EXPECT_EQ(proxy.Call("getLevelContent", {std::int32_t{17}, true}),
@@ -115,6 +186,7 @@
     // The date's digits become the id: 2025 * 10000 + 6 * 100 + 1 = 20250601.
     EXPECT_EQ(daily["level_id"], 20250601);
     EXPECT_TRUE(daily["level_content"]["w"].is_string());
+    ExpectPlayable(ReadContent(daily["level_content"]));
 }
 
 TEST_F(WordProxyTest, RebuildsExactlyWhenNoOrderIsLeft)
@@ -130,49 +202,29 @@
     // and EF.
     const auto verdict = Json::parse(Rebuild(proxy, TrapAfterAB, "CD, ef", "2,4"));
     ASSERT_TRUE(verdict["need_rebuild"].get<bool>());
-    const std::string mtx = verdict["mtx"];
-    const auto board = ContentLib::Board::Parse(mtx, 2, 4);
-    ASSERT_TRUE(board) << mtx;
-    EXPECT_TRUE(board->IsSettled());
     // The new board must hold exactly the letters C, D, E and F, with none lost or added, or the
     // remaining words could not use it up.
-    EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters({"CD", "EF"}));
-    EXPECT_TRUE(ContentLib::IsSolvable(mtx, 2, 4, {"CD", "EF"}));
+    ExpectPlayable({verdict["mtx"].get<std::string>(), "2,4", {"CD", "EF"}});
 }
 
 TEST_F(WordProxyTest, ShuffleKeepsTheLettersAndTheSize)
 {
     auto proxy = Make();
-    const std::string level =
-        Json::parse(proxy.Call("getLevelContent", {std::int32_t{1500}, false}))["level_content"].dump();
-    const auto content = Json::parse(level);
-    const std::string mtx = content["mtx"];
-    const std::string words = content["w"];
-    std::vector<std::string> list;
-    // Splits at the commas. After the last word find gives npos, which min cuts to the size, so
-    // start ends one past it and the loop stops. For "AB,CD": end 2 gives AB, start 3; end 5 gives
-    // CD, start 6 > 5.
-    for (std::size_t start = 0; start <= words.size();)
-    {
-        const auto end = std::min(words.find(',', start), words.size());
-        list.push_back(words.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string rc = content["rc"];
-    const int rows = std::stoi(rc.substr(0, rc.find(',')));
-    const int cols = std::stoi(rc.substr(rc.find(',') + 1));
+    const auto answer = Json::parse(proxy.Call("getLevelContent", {std::int32_t{1500}, false}));
+    const auto level = ReadContent(answer["level_content"]);
     // Each round shuffles the same starting board, and each result has to differ from it while
     // still being solvable with the whole word list.
     for (int i = 0; i < 5; ++i)
     {
-        const std::string shuffled = proxy.Call("shuffle", {std::int32_t{1500}, mtx, words, rc});
-        const auto board = ContentLib::Board::Parse(shuffled, rows, cols);
-        ASSERT_TRUE(board) << shuffled;
-        EXPECT_NE(shuffled, mtx);
-        EXPECT_TRUE(board->IsSettled());
-        EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(list));
-        EXPECT_TRUE(ContentLib::IsSolvable(shuffled, rows, cols, list));
-    }
+        const std::string shuffled =
+            proxy.Call("shuffle", {std::int32_t{1500}, level.mtx, JoinWords(level.words), level.rc});
+        EXPECT_NE(shuffled, level.mtx);
+        ExpectPlayable({shuffled, level.rc, level.words});
+    }
+    // A cleared board with no words left has one arrangement only, itself.
+    EXPECT_EQ(proxy.Call("shuffle", {std::int32_t{1}, std::string("00000000"), std::string(),
+                                     std::string("2,4")}),
+              "00000000");
     // Letters that are not the remaining words' letters are refused.
     EXPECT_EQ(
         proxy.Call("shuffle", {std::int32_t{1}, std::string(Trap), std::string("AB,CD"), std::string("2,4")}),
@@ -202,18 +254,8 @@
     auto proxy = Make();
     for (const auto& c : cases)
     {
-        std::vector<std::string> list;
-        // The min on remove_prefix keeps the last step inside the view: with "CD" left, end is 2
-        // and end + 1 would be 3, so 2 characters go and the loop ends.
-        for (std::string_view rest = c.words; !rest.empty();)
-        {
-            const auto end = std::min(rest.find(','), rest.size());
-            list.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(rest.size(), end + 1));
-        }
-        // Reads one digit on each side of the comma, so a case's sizes must stay below 10.
-        const int rows = c.rc[0] - '0';
-        const int cols = c.rc[2] - '0';
+        const auto list = SplitWords(c.words);
+        const auto [rows, cols] = ReadSize(c.rc);
         // The level number is an argument of the shuffle, so each board is tried under three of
         // them.
         for (const int level : {1306, 1964, 1325})
@@ -224,8 +266,7 @@
             // Has to stop the test here, because the checks below dereference the board. The
             // message shows an empty answer between its quotes.
             ASSERT_TRUE(board) << c.words << " level " << level << ": \"" << shuffled << "\"";
-            EXPECT_EQ(board->LetterCounts(), ContentLib::CountLetters(list));
-            EXPECT_TRUE(ContentLib::IsSolvable(shuffled, rows, cols, list)) << shuffled;
+            ExpectPlayable({shuffled, c.rc, list});
             // Starts as true so that the check below passes only if the screening itself sets it
             // to false.
             bool deadEnd = true;
@@ -242,11 +283,51 @@
     ASSERT_TRUE(answer["need_rebuild"].get<bool>());
     const auto rebuilt = ContentLib::Board::Parse(answer["mtx"].get<std::string>(), 2, 4);
     ASSERT_TRUE(rebuilt);
+    ExpectPlayable({rebuilt->Text(), "2,4", {"EF", "CD"}});
     // Preset to true for the same reason as in the loop above.
     bool deadEnd = true;
     ContentLib::ScreenReachableBoards(*rebuilt, {"EF", "CD"}, ContentLib::Blocklist::Builtin(), 20'000,
                                       nullptr, &deadEnd);
     EXPECT_FALSE(deadEnd) << answer["mtx"];
+}
+
+// Plays levels from the first to the last by a solution of each. As long as the player keeps to
+// it no rebuild is due, and a shuffle after any find gives a playable board of the words left.
+TEST_F(WordProxyTest, LevelsStayPlayableWhileASolutionIsFollowed)
+{
+    auto proxy = Make();
+    for (const int id : {1, 17, 601, 2000})
+    {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const auto answer = Json::parse(proxy.Call("getLevelContent", {std::int32_t{id}, false}));
+        const auto level = ReadContent(answer["level_content"]);
+        ExpectPlayable(level);
+        const auto [rows, cols] = ReadSize(level.rc);
+        auto board = ContentLib::Board::Parse(level.mtx, rows, cols);
+        ASSERT_TRUE(board);
+        std::vector<ContentLib::SolveStep> steps;
+        ASSERT_EQ(ContentLib::Solver().Solve(*board, level.words, &steps), ContentLib::Verdict::Solvable);
+        ASSERT_EQ(steps.size(), level.words.size());
+        // The steps index the level's whole list, so the words left are kept in a list apart.
+        auto left = level.words;
+        for (const auto& step : steps)
+        {
+            const std::string& word = level.words[step.wordIndex];
+            board->Remove(step.run, static_cast<int>(word.size()));
+            std::erase(left, word);
+            const std::string words = JoinWords(left);
+            EXPECT_EQ(Rebuild(proxy, board->Text().c_str(), words.c_str(), level.rc.c_str()),
+                      R"({"need_rebuild":false,"mtx":""})")
+                << board->Text() << " after " << word;
+            if (!left.empty())
+            {
+                ExpectPlayable({proxy.Call("shuffle", {std::int32_t{id}, board->Text(), words, level.rc}),
+                                level.rc, left});
+            }
+        }
+        // The last find clears the board.
+        EXPECT_EQ(board->Text(), std::string(level.mtx.size(), ContentLib::Board::Empty));
+    }
 }
 
 TEST_F(WordProxyTest, OffersAreOneAtATimeAndRateLimited)
